The planarizing budget exists so that several shapes can draw on one total, yet these tests hand each budget to a single shape. Nothing checks that the shapes of one stream pay from its total in turn, or that `SetRecords` honours a budget passed to it. The charge left behind by a per-shape refusal is not checked either. Please cover these cases with exact amounts, so that an accounting mistake shows up. The file also keeps its own copy of the grid layout that the shared test layouts already provide, and picks exactly counted layouts by comparing names. Please tidy both.

The header describes `PlanarizeBudget` as planarizing work shared by the shapes of one read. `perShape` bounds each planarization, and `left` bounds all of them together. Each planarization takes from `left` its work past the first chord per edge. The layout loop exercises both members, but the budgets there (`tight`, `less` and so on) are each built for one shape and then dropped. The sharing, which is the reason `left` exists, is therefore not exercised by that loop.

That leaves room for real mistakes. A version that charged the first shape correctly and then measured the second against a fresh total would satisfy the single-shape checks. So would a stream that forgot to take back what remains after a read. Both would let a document with many moderately heavy shapes do far more work than its total allows, so I want tests in which a second shape depends on what the first one took.

I need a layout whose work is known exactly. The 12 by 12 grid is the natural choice: the row in the layout table already counts 24 chords, 144 crossings and 288 cuts, which makes 456. The 24 chords are one per edge, so the part drawn from `left` is 432. I give these two amounts names, `kGridEdges` and `kGridShared`, so that the table and the new tests use the same numbers instead of repeating sums.

The first new test gives one budget room for two grids, that is 864 in `left`. After the first grid it must hold 432, and after the second 0, with both shapes planarized as they would be without a bound. If the 24 chords were charged as well, the first step would leave 408 and the check would fail at once. Checking the remainder after each shape is more useful than checking only the end, because it shows which shape was charged wrongly.

With `left` at 0 there is one more case to settle. A shape whose edges neither cross nor are cut draws nothing from the shared part, so an exhausted budget must still let it through. The fans placed 40 twips lower are such a layout, since their expected work is only their 3 * 48 chords. I run them before any refusal, so that the test relies only on the documented accounting and not on how a budget behaves once `refused` is set. A third grid then has to be refused, with its edges as they were.

The same accounting matters when `perShape` is what refuses. The header says that a refused shape still pays for what it did, and `PlanarizeWithin` reports the limit as the work done in that case. For the grid, `tight` allows 455, so the charge to `left` is 455 less 24, which is 431. The present lines check only that `tight.refused` is set and that the edges are intact, so a refusal that charged nothing would pass. I add the charge next to those checks.

That check needs a condition. For the fans apart, the work equals the number of edges, so `work - 1 - edges` would wrap around in unsigned arithmetic. The `work > edges` test keeps the expectation to layouts that have shared work at all, in the same way as the block for `less`. In that block I also check `less.refused`, because a refusal caused by the shared part should set the flag just as one caused by the per-shape bound does.

Records have their own entry point. `SetRecords` takes an optional budget and falls back to one shape's bound when none is given. The grid with exactly 456 per shape and 432 shared must be accepted, leave nothing, and give the edges that planarizing and normalizing give. One unit less on either limit must be refused and leave the shape without edges. I fill the shape with 24 unplanarized edges before each refused call, since an empty shape could not show that the former edges go too.

For stored shapes the total lives in the stream, through `SetShapeWorkLeft` and `GetShapeWorkLeft`. I save the grid once, put the bytes in the stream twice and set the total to 863, one unit short of two grids. The first read must planarize its shape and leave 431. The second then lacks one unit, so it must keep its edges as stored and leave 0. `GetReadCounts` must rise by one in `planarized` and by one in `asGiven`, and I compare with the counts taken just before because they cover the whole program.

I prefer two records in one stream to two streams with chosen totals. Two streams would test the bound of each read but not the handing back between reads, which is the part that matters for a document. The second shape being refused also must not disturb the reading position, so the test ends by checking that the stream is at its end.

Both the records test and the stream test need the same reference, a shape planarized without a bound and then normalized. The stored-shape test already builds one in three statements. I move that into `PlanarizedAndNormalized`, beside `Unplanarized`, and use it in all three tests. The layout loop keeps its plain `Planarize` reference, because the calls it compares do not normalize.

`GridRecords` has to go at the same time. It builds the same strokes as `planarlayouts::Grid`: the same move-to points, the same spacing of 20 twips and the same lengths of `20 * n + 20`. Two copies could drift apart, and exact numbers in several tests make that worse. With the shared function, the layout in the table is the same as before, so its expected 456 still stands.

The exactness check in the loop compares `layout.name` with two string literals. Renaming a layout would silently weaken its check from equality to a lower bound. A flag in `Layout` says the same thing where the amount is stated, and each row has to choose. The curves and the fans stay at a lower bound, as they are now. No other use of `std::string` remains in the file, so its include gives way to `<memory>`, which the file needs for `std::unique_ptr`.

All of this only observes the program through interfaces the headers declare, so no production code changes. The three new tests that run the grid past a limit stay small: 456 units of work per planarization is tiny beside the bound of 1,200,000. I do not add a case at that default bound, because it would cost about a second of planarizing by the header's own estimate and would say nothing more about sharing.

@@ -4,10 +4,11 @@
 // (curves crossed inside their control triangles, fans meeting short strokes in hot pixels) are
 // refused past the bound with their edges untouched, and planarized as without it within; the
 // records of a shape are refused alike, and a stored shape read back keeps its edges as stored.
+// Shapes sharing a budget, or the total of one stream, pay from it in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "geometry/shape.h"
@@ -19,16 +20,10 @@
 
 namespace {
 
-std::vector<kepShapeRecord> GridRecords(int32_t n) {
-    std::vector<kepShapeRecord> out;
-    for (int32_t i = 0; i < n; ++i) {
-        out.push_back(planarlayouts::MoveTo(10 + 20 * i, 0));
-        out.push_back(kepShapeRecord::Straight(0, 20 * n + 20));
-        out.push_back(planarlayouts::MoveTo(0, 10 + 20 * i));
-        out.push_back(kepShapeRecord::Straight(20 * n + 20, 0));
-    }
-    return out;
-}
+// The work of planarlayouts::Grid(12): one chord per edge, and what it draws from the shared part
+// of a budget, 144 crossings with a cut on both strokes at each.
+constexpr uint64_t kGridEdges = 24;
+constexpr uint64_t kGridShared = 144 + 288;
 
 std::unique_ptr<kepShape> Unplanarized(const std::vector<kepShapeRecord>& records) {
     auto s = std::make_unique<kepShape>();
@@ -37,23 +32,32 @@
     return s;
 }
 
+// The shape as SetRecords with planarize set, or a read, leaves it when no bound is in the way.
+std::unique_ptr<kepShape> PlanarizedAndNormalized(const std::vector<kepShapeRecord>& records) {
+    auto s = Unplanarized(records);
+    s->Planarize();
+    s->Normalize();
+    return s;
+}
+
 struct Layout {
     const char* name;
     std::vector<kepShapeRecord> records;
-    uint64_t leastWork;  // crossings and cuts that must be counted at least
+    uint64_t leastWork;  // chords, crossings and cuts that must be counted at least
+    bool exactWork;      // leastWork is all the work there is
 };
 
 TEST(PlanarizeBound, CountsChordsCrossingsAndCutsAndRefusesPastIt) {
     using namespace planarlayouts;
     const Layout layouts[] = {
         // 12 x 12 crossings, each cutting both strokes: exactly 24 chords + 144 + 288.
-        {"grid", GridRecords(12), 24 + 144 + 288},
+        {"grid", Grid(12), kGridEdges + kGridShared, true},
         // 30 x 30 crossings of the flattened curves (none of their control polygons).
-        {"curves over strokes", CurvesOverStrokes(30, 30), 3 * 30 * 30 + 60},
+        {"curves over strokes", CurvesOverStrokes(30, 30), 3 * 30 * 30 + 60, false},
         // 3 fans of 24 strokes, each cut in the pixels of 24 stroke ends: no proper crossing.
-        {"fans", Fans(3, 24, 24), 3 * 24 * 24 + 3 * 48},
+        {"fans", Fans(3, 24, 24), 3 * 24 * 24 + 3 * 48, false},
         // The same strokes 40 twips lower: nothing is cut.
-        {"fans apart", Fans(3, 24, 24, 40), 3 * 48},
+        {"fans apart", Fans(3, 24, 24, 40), 3 * 48, true},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -68,7 +72,7 @@
         ASSERT_TRUE(measured->Planarize(unbounded));
         const uint64_t work = edges + (UINT64_MAX - unbounded.left);
         EXPECT_GE(work, layout.leastWork);
-        if (std::string(layout.name) == "grid" || std::string(layout.name) == "fans apart") {
+        if (layout.exactWork) {
             EXPECT_EQ(work, layout.leastWork);
         }
         EXPECT_EQ(Edges(*measured), Edges(*reference));
@@ -83,6 +87,10 @@
         v2::PlanarizeBudget tight{work - 1, UINT64_MAX};
         EXPECT_FALSE(past->Planarize(tight));
         EXPECT_TRUE(tight.refused);
+        if (work > edges) {
+            // The work done up to the bound is charged to the shared part all the same.
+            EXPECT_EQ(UINT64_MAX - tight.left, work - 1 - edges);
+        }
         EXPECT_EQ(Edges(*past), input);
 
         // The shared part pays for the work past one chord per edge, also when it refuses.
@@ -94,10 +102,38 @@
             const auto refused = Unplanarized(layout.records);
             v2::PlanarizeBudget less{UINT64_MAX, work - edges - 1};
             EXPECT_FALSE(refused->Planarize(less));
+            EXPECT_TRUE(less.refused);
             EXPECT_EQ(less.left, 0u);
             EXPECT_EQ(Edges(*refused), input);
         }
     }
+}
+
+TEST(PlanarizeBound, ShapesSharingABudgetPayFromItInTurn) {
+    using namespace planarlayouts;
+    const auto grid = Grid(12);
+    const auto reference = Unplanarized(grid);
+    const auto input = Edges(*reference);
+    reference->Planarize();
+
+    // Room for two grids: each takes its crossings and cuts, not its chords.
+    v2::PlanarizeBudget budget{UINT64_MAX, 2 * kGridShared};
+    for (const uint64_t left : {kGridShared, uint64_t{0}}) {
+        const auto s = Unplanarized(grid);
+        EXPECT_TRUE(s->Planarize(budget));
+        EXPECT_EQ(budget.left, left);
+        EXPECT_EQ(Edges(*s), Edges(*reference));
+    }
+
+    // Nothing is left: edges that neither cross nor are cut need nothing, a third grid does.
+    const auto apart = Unplanarized(Fans(3, 24, 24, 40));
+    EXPECT_TRUE(apart->Planarize(budget));
+    EXPECT_FALSE(budget.refused);
+    const auto third = Unplanarized(grid);
+    EXPECT_FALSE(third->Planarize(budget));
+    EXPECT_TRUE(budget.refused);
+    EXPECT_EQ(budget.left, 0u);
+    EXPECT_EQ(Edges(*third), input);
 }
 
 TEST(PlanarizeBound, RecordsPastTheBoundAreRefusedAndStoredShapesKeptAsStored) {
@@ -114,9 +150,7 @@
     kepShape accepted;
     accepted.AddLineStyle(std::make_unique<kepLineStyle>());
     EXPECT_TRUE(accepted.SetRecords(under, true));
-    const auto reference = Unplanarized(under);
-    reference->Planarize();
-    reference->Normalize();
+    const auto reference = PlanarizedAndNormalized(under);
     EXPECT_EQ(Edges(accepted), Edges(*reference));
 
     // A stored shape that is not planar is planarized as it is read: past the bound it keeps its
@@ -135,6 +169,54 @@
     kepShape underBack;
     EXPECT_TRUE(Load(underBack, Save(*Unplanarized(under))));
     EXPECT_EQ(Edges(underBack), Edges(*reference));
+}
+
+TEST(PlanarizeBound, RecordsAreTakenWithinTheBudgetGiven) {
+    const auto grid = planarlayouts::Grid(12);
+    const uint64_t work = kGridEdges + kGridShared;
+    kepShape s;
+    s.AddLineStyle(std::make_unique<kepLineStyle>());
+    v2::PlanarizeBudget exact{work, kGridShared};
+    EXPECT_TRUE(s.SetRecords(grid, true, &exact));
+    EXPECT_FALSE(exact.refused);
+    EXPECT_EQ(exact.left, 0u);
+    EXPECT_EQ(Edges(s), Edges(*PlanarizedAndNormalized(grid)));
+
+    // One less on either side: refused, and the edges the shape had before are gone too.
+    for (v2::PlanarizeBudget tight : {v2::PlanarizeBudget{work - 1, UINT64_MAX},
+                                      v2::PlanarizeBudget{UINT64_MAX, kGridShared - 1}}) {
+        s.SetRecords(grid, false);
+        ASSERT_EQ(s.EdgeCount(), 24);
+        EXPECT_FALSE(s.SetRecords(grid, true, &tight));
+        EXPECT_TRUE(tight.refused);
+        EXPECT_EQ(s.EdgeCount(), 0);
+    }
+}
+
+TEST(PlanarizeBound, StoredShapesPayFromTheTotalOfTheirStream) {
+    const auto grid = planarlayouts::Grid(12);
+    const auto stored = Unplanarized(grid);
+    const Bytes one = Save(*stored);
+    Bytes two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    iBinStream in(nullptr, 0);
+    in.SetVersion(3, 2);
+    in.SetBuffer(static_cast<uint32_t>(two.size()), two.data());
+
+    // One short of two grids: the first is planarized, the second kept as stored.
+    in.SetShapeWorkLeft(2 * kGridShared - 1);
+    const auto before = kepShape::GetReadCounts();
+    kepShape first, second;
+    first.Read(in);
+    EXPECT_EQ(in.GetShapeWorkLeft(), kGridShared - 1);
+    EXPECT_EQ(Edges(first), Edges(*PlanarizedAndNormalized(grid)));
+    second.Read(in);
+    EXPECT_EQ(in.GetShapeWorkLeft(), 0u);
+    EXPECT_EQ(Edges(second), Edges(*stored));
+    EXPECT_TRUE(in.AtEnd());
+    const auto after = kepShape::GetReadCounts();
+    EXPECT_EQ(after.planarized, before.planarized + 1);
+    EXPECT_EQ(after.asGiven, before.asGiven + 1);
 }
 
 }  // namespace
